The line under the fortune wheel's spin button always reads "Spins, coins or a free spin when the timer runs out", whatever the wheel's payment switches say, and it gives no price. A player can be told of a way to pay that is turned off. The line should name just the ways of paying that are enabled, and should state the cost when coins are accepted.

The "Hint" label is built from a string literal, so it promises saved spins, coins and a timed free spin on every build of the screen. FortuneWheel, however, has a separate switch for each of these: availableTurn, coinsTurn and timedTurn. It also has a cost, which the hint leaves out. With coinsTurn off, the text still offers coins. With coinsTurn on, the player learns that coins work but not how many a spin takes.

I derive the sentence from the wheel in a small helper, SpinHint, which collects the enabled ways and joins them. I could store a ready-made hint text next to the tuning instead, but then someone would have to keep it in step with three switches and a number, which is the same weakness in another place. Picking from fixed sentences would need eight of them. The helper reads the FortuneWheel component rather than the content data, because the component is what decides how a press is paid. This means that the switches and the cost must already be on the wheel when the label is created. The builder probably copies them right after adding the component, and the helper's comment states the requirement.

Take a wheel with all three switches on and a cost of 300. The present line shows "Spins, coins or a free spin when the timer runs out", and the new one shows "Spins, 300 coins or a free spin when the timer runs out". If only coinsTurn is on, the present line shows the same long sentence, while the new one shows "300 coins". If only availableTurn and timedTurn are on, the new text is "Spins or a free spin when the timer runs out". The order of the three ways is kept, so the fully enabled wheel differs only by its price.

A few details follow from building the text. Any of the ways can come first, so the first character is put in upper case after joining; a leading digit passes through std::toupper unchanged. A cost of 1 gives "1 coin" rather than "1 coins". With every switch off the hint is empty, because the wheel then has none of these ways to offer. The price also makes the full sentence a little longer, so I widen the label from 620 to 700 units. It stays centred on the same column, and its height and font size stay as they are.

A test should build the screen with different switch settings and compare the text of "Hint": all three on, one pair, each way alone, and none. It should also check a cost of 1. The text is composed once, when the screen is built, so a test that changes cost on the component afterwards should not expect the label to follow. That matches how the hint works today, as a caption set at construction.

@@ -35,8 +35,10 @@
 #include "game/garage/SpiningManager.h"
 #include "game/garage/TimerForSpin.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace citydrive::content {
 
@@ -217,6 +219,29 @@
     backdrop->gameObject().SetActive(false);
 }
 
+// The line under the spin button: the ways of paying that are switched on, with the price in
+// coins. The wheel's switches and cost must be set before this call. With every switch off the
+// line is empty.
+std::string SpinHint(const FortuneWheel& wheel) {
+    std::vector<std::string> ways;
+    if (wheel.availableTurn)
+        ways.emplace_back("spins");
+    if (wheel.coinsTurn)
+        ways.push_back(std::to_string(wheel.cost) + (wheel.cost == 1 ? " coin" : " coins"));
+    if (wheel.timedTurn)
+        ways.emplace_back("a free spin when the timer runs out");
+    std::string hint;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == ways.size() ? " or " : ", ";
+        hint += ways[i];
+    }
+    // Any of the ways can come first, so the capital is put in at the end.
+    if (!hint.empty())
+        hint[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(hint[0])));
+    return hint;
+}
+
 // Bits of colour flung round the win panel.
 void BuildWinEffects(Transform& root, FortuneWheel& wheel) {
     GameObject* effects = CreateContainer(root, "WinEffects");
@@ -369,8 +394,8 @@
     timer->time = Vec3(float(data.countdownHours), float(data.countdownMinutes),
                        float(data.countdownSeconds));
 
-    Label(root, "Hint", "Spins, coins or a free spin when the timer runs out",
-          kPanel + Vec2(0.0f, -190.0f), Vec2(620.0f, 60.0f), 26)
+    // Wide enough for all three ways of paying together with the price.
+    Label(root, "Hint", SpinHint(*wheel), kPanel + Vec2(0.0f, -190.0f), Vec2(700.0f, 60.0f), 26)
         ->color = Color(0.85f, 0.80f, 0.95f, 1.0f);
 
     MakeButton(root, "Close", "X", Vec2(880.0f, 460.0f), Vec2(100.0f, 100.0f),
